The tests for the record text layer cover `GbkTextFile` on real files and the `Append` number helpers, but the other ways in go unchecked. Nothing tests writing to memory, reading from a byte array, `ToGbk`, or the `Put` functions that fill a caller's buffer. Plain integers, dates and clocks have no direct checks either. A mistake there would put wrong bytes into records or overrun a buffer without failing a test. Please cover these against the same expectations as the file and string forms, including the buffer room the header promises. Existing checks must stay as strict.

The text layer has two sets of entry points, and the tests exercise only one of them. `WritesGbkInTextMode` creates a real file, writes three pieces of text and compares the bytes on disk. The number tests call `AppendDegrees` and `AppendPadded` on a `std::string`. The header also declares `CreateInMemory`, `OpenBytes` and `ToGbk`, and a family of `Put` functions that write at a pointer and return the end of what they wrote. None of those has a check here.

That gap matters because the header makes exact promises about them. The in-memory target is supposed to hold the bytes a file would hold, `OpenBytes` is supposed to read bytes as the content of a file, and one number is supposed to take at most `kMaxNumberText` bytes. If the two paths drifted apart, for example because newline translation was applied on only one of them, the present tests would still pass.

For the write side I want one sample and one expected byte string, used for both targets. Today the three write calls and the expected bytes stand inline in the file test. Copying them into a second test would let the two copies diverge, which is the very thing I want to rule out. So the writes move into `WriteSample` and the expected bytes into `kSampleBytes`, and the explanation of CR CR LF moves along with them. The file test still compares the disk content with exactly the same bytes.

The in-memory test starts with a string that already holds "old content". The header says the target is emptied first, so the string must be empty straight after `CreateInMemory`, before anything is written. After `WriteSample` and `Close`, it must equal `kSampleBytes`: the six GBK bytes of the label, CR CR LF, "1,2", CR LF and "end". I compare only after `Close`, because the header does not say whether text is visible in the target any earlier.

The same test calls `Reserve(1)`, which is far less than the sample needs. The header calls the reservation only a matter of speed, so a value that is too small must not cut or change the output. I prefer that over a generous reservation, since a generous one would pass even if the number were wrongly treated as a limit.

`ToGbk` gets a small test of its own. The label "面记录 1,2" mixes three GBK characters with ASCII, so the expected result is the known six bytes followed by " 1,2" unchanged. I then write the label once through `WriteString` and once as the result of `ToGbk` through `WriteBytes`, and expect the target to hold the same bytes twice. That pins down the use the header describes, where a label is converted once and written many times. The label has no line break, so newline translation plays no part in this comparison.

On the read side, the existing test stores a deliberately awkward byte sequence: a doubled CR before an LF, an empty line, a lone CR inside a line, and a last line without an LF. I give those bytes a name, `stored`, write them to the file as before, and hand the same array to `OpenBytes`. Both sources then go through the expected lines side by side. The first line, for instance, is stored as C3 E6 CR CR LF and must come back as "面\r" from either source.

The end of the input needs the same treatment. The present loop sets `line` to "x" before each read past the end, so that a failed read has to empty it. For the byte source I set it to "x" again before its own read. Without that second assignment the string would already be empty from the file read, and the check would prove nothing.

The `Put` functions need more care than the `Append` ones, because a wrong length or an overrun would not necessarily show in the text. `PutText` therefore builds a buffer of the promised room plus eight '#' marks, runs the function, and checks that the returned end lies within the room and that the marks are intact. It then returns the written part for comparison. I do not check the bytes between the returned end and the end of the room, because the header does not forbid using that space as scratch.

With that helper, the buffer forms fit into the loops that are already there. For 4294967295 millionths, the `snprintf` reference gives "4294.967295", which is 11 characters. At present only `AppendDegrees` is compared with it, and now `PutDegrees` is compared with the same `buf` and must stay within its 24 bytes. In the padded table, -5 at width 3 must give "-05" from `PutPadded` just as it does from `AppendPadded`. Calling `PutDegrees` inside the large loop costs little and uses the same values as the string form.

Plain integers get a separate test against "%d". The values worth having are zero, the steps from one digit to two on both sides of zero, and the two limits of `int`. The minimum, -2147483648, is the classic trap, because negating it in 32 bits overflows. The header takes a 64-bit argument, so this should work, but no test here says so yet. I keep to the range of `int` because that is what the named C conversion covers.

Dates and clocks share one table, since both take three numbers padded to two digits. The fields of a `RecordTime` are bytes, so a damaged record can carry values up to 255, and the formats must widen rather than cut them. With 255 in all three places the date must be "20255-255-255" and the clock "255:255:255". The ordinary row 21, 3, 3 must give "2021-03-03" and "21:03:03". The room I allow is three numbers plus four bytes, for the leading "20" and the two separators.

That test also starts its string with "at " and appends the date, a space and the clock to it. This shows that the helpers really append and leave the earlier text alone, which a check on an empty string cannot reveal. I write the expected text out literally here instead of asking `snprintf`, because the rows are few and easier to read that way.

The comment at the top of the tests speaks of number helpers that append to a string, which no longer describes all of them, so it has to mention the buffer forms and the in-memory paths as well. I also include `<limits>`, `<string>` and `<vector>` directly, since the tests use them by name. The expectations come from the header's stated contracts and from results the file already pins down, so I expect them to hold without any change to the library. If one fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quenth {
 namespace {
@@ -17,13 +20,36 @@
 // Pins down the text layer under the record files: the exact bytes GbkTextFile writes, the lines
 // it reads back, the number formats, and the names built for output files. Written files are
 // checked through a plain binary read, since reading them with the class under test would hide its
-// newline translation. The number helpers append to a string the caller owns, so the loops clear
-// it between calls, and most results are compared with what snprintf gives for the same value.
+// newline translation. Writing to memory and reading from bytes must agree with the files.
+// The Append helpers add to a string the caller owns, so the loops clear it between calls, while
+// the Put functions fill a caller's buffer and go through PutText below. Most results are
+// compared with what snprintf gives for the same value.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     // The marker keeps a file that cannot be opened apart from an empty one, which the truncation
     // check relies on.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One text for a file and for the in-memory target. Each LF gains a CR, through WriteBytes as well
+// as WriteString, so "\r\n" becomes CR CR LF. The final "end" gets no line break of its own.
+void WriteSample(GbkTextFile& f) {
+    f.WriteString(QStringLiteral("面记录\r\n"));
+    f.WriteBytes("1,2\n");
+    f.WriteString(QStringLiteral("end"));
+}
+constexpr char kSampleBytes[] = "\xC3\xE6\xBC\xC7\xC2\xBC\r\r\n1,2\r\nend";
+
+// Runs a Put function on a buffer and returns the text it wrote. The marks behind the room must
+// survive, since callers size their buffers by that room.
+template <typename Put>
+std::string PutText(Put put, int room = kMaxNumberText) {
+    const std::string marks(8, '#');
+    std::string buffer = std::string(std::size_t(room), ' ') + marks;
+    const auto length = put(buffer.data()) - buffer.data();
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(std::size_t(room)), marks);
+    return buffer.substr(0, std::size_t(length));
 }
 
 TEST(GbkTextFile, WritesGbkInTextMode) {
@@ -32,13 +58,9 @@
     {
         GbkTextFile f;
         ASSERT_TRUE(f.Create(path));
-        f.WriteString(QStringLiteral("面记录\r\n"));
-        f.WriteBytes("1,2\n");
-        f.WriteString(QStringLiteral("end"));
-    }
-    // Each LF gained a CR, through WriteBytes as well as WriteString, so "\r\n" became CR CR LF.
-    // The final "end" gets no line break of its own.
-    EXPECT_EQ(Bytes(path), QByteArray("\xC3\xE6\xBC\xC7\xC2\xBC\r\r\n1,2\r\nend"));
+        WriteSample(f);
+    }
+    EXPECT_EQ(Bytes(path), QByteArray(kSampleBytes));
 
     // Creating again truncates.
     GbkTextFile f;
@@ -46,6 +68,32 @@
     f.Close();
     EXPECT_EQ(Bytes(path), QByteArray());
     EXPECT_FALSE(f.Create(dir.filePath(QStringLiteral("missing/a.tmp"))));
+}
+
+TEST(GbkTextFile, MemoryHoldsTheBytesAFileWould) {
+    std::string bytes = "old content";
+    GbkTextFile f;
+    EXPECT_FALSE(f.IsOpen());
+    f.CreateInMemory(&bytes);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(bytes.empty());
+    f.Reserve(1);  // far too little: a matter of speed, not a limit
+    WriteSample(f);
+    f.Close();
+    EXPECT_EQ(bytes, kSampleBytes);
+}
+
+TEST(GbkTextFile, ToGbkGivesTheBytesWriteStringWrites) {
+    const QString label = QStringLiteral("面记录 1,2");
+    const std::string gbk = ToGbk(label);
+    EXPECT_EQ(gbk, "\xC3\xE6\xBC\xC7\xC2\xBC 1,2");
+    std::string bytes;
+    GbkTextFile f;
+    f.CreateInMemory(&bytes);
+    f.WriteString(label);
+    f.WriteBytes(gbk);
+    f.Close();
+    EXPECT_EQ(bytes, gbk + gbk);
 }
 
 TEST(GbkTextFile, ReadsLinesBackAsTextModeDoes) {
@@ -56,23 +104,33 @@
     // Written without text translation, so these exact bytes reach the disk. Only a CR directly
     // before the LF is dropped: the first line keeps one of its two, and the CR inside "lone\rcr"
     // stays. The last line has no LF but still counts as a successful read.
-    raw.write("\xC3\xE6\r\r\n\r\nlone\rcr\n\nlast");
+    const QByteArray stored("\xC3\xE6\r\r\n\r\nlone\rcr\n\nlast");
+    raw.write(stored);
     raw.close();
 
     GbkTextFile f;
     ASSERT_TRUE(f.OpenRead(path));
+    // The same bytes without a file have to give the same lines.
+    GbkTextFile fromBytes;
+    fromBytes.OpenBytes(stored);
+    EXPECT_TRUE(fromBytes.IsOpen());
     QString line;
     const QStringList expected = {QStringLiteral("面\r"), QString(), QStringLiteral("lone\rcr"), QString(),
                                   QStringLiteral("last")};
     for (const QString& e : expected) {
         EXPECT_TRUE(f.ReadString(line));
         EXPECT_EQ(line, e);
+        EXPECT_TRUE(fromBytes.ReadString(line));
+        EXPECT_EQ(line, e);
     }
     for (int i = 0; i < 2; ++i) {  // past the end: empty, again and again
         // Filled beforehand to show that a failed read empties the string instead of leaving the
         // old text.
         line = QStringLiteral("x");
         EXPECT_FALSE(f.ReadString(line));
+        EXPECT_TRUE(line.isEmpty());
+        line = QStringLiteral("x");
+        EXPECT_FALSE(fromBytes.ReadString(line));
         EXPECT_TRUE(line.isEmpty());
     }
     EXPECT_FALSE(GbkTextFile().OpenRead(dir.filePath(QStringLiteral("none"))));
@@ -88,6 +146,7 @@
         std::string s;
         AppendDegrees(s, v);
         std::snprintf(buf, sizeof buf, "%.6f", v / 1'000'000.0);
+        ASSERT_EQ(PutText([v](char* p) { return PutDegrees(p, v); }), buf) << v;
         ASSERT_EQ(s, buf) << v;
         s.clear();
         AppendTenths(s, v);
@@ -120,6 +179,40 @@
         std::string s;
         AppendPadded(s, p.value, p.width);
         EXPECT_EQ(s, p.text);
+        EXPECT_EQ(PutText([&p](char* out) { return PutPadded(out, p.value, p.width); }), p.text);
+    }
+}
+
+TEST(RecordText, IntegersMatchTheCConversion) {
+    char buf[64];
+    for (const int value : {0, 9, 10, -1, -9, -10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        std::snprintf(buf, sizeof buf, "%d", value);
+        std::string s;
+        AppendInt(s, value);
+        EXPECT_EQ(s, buf);
+        EXPECT_EQ(PutText([value](char* p) { return PutInt(p, value); }), buf);
+    }
+}
+
+TEST(RecordText, DatesAndClocksPadToTwoDigitsAndNeverCut) {
+    constexpr int kRoom = 3 * kMaxNumberText + 4;  // three numbers, the "20" and two separators
+    struct Fields {
+        int a, b, c;
+        const char* date;
+        const char* clock;
+    };
+    // Record times are stored as bytes, so a damaged one can hold up to 255 in any field.
+    for (const Fields& f : {Fields{21, 3, 3, "2021-03-03", "21:03:03"},
+                            {0, 0, 0, "2000-00-00", "00:00:00"},
+                            {9, 12, 31, "2009-12-31", "09:12:31"},
+                            {255, 255, 255, "20255-255-255", "255:255:255"}}) {
+        std::string s = "at ";  // text already there must stay
+        AppendDate(s, f.a, f.b, f.c);
+        s += ' ';
+        AppendClock(s, f.a, f.b, f.c);
+        EXPECT_EQ(s, std::string("at ") + f.date + " " + f.clock);
+        EXPECT_EQ(PutText([&f](char* p) { return PutDate(p, f.a, f.b, f.c); }, kRoom), f.date);
+        EXPECT_EQ(PutText([&f](char* p) { return PutClock(p, f.a, f.b, f.c); }, kRoom), f.clock);
     }
 }
 
